The profiler shows 0 MB of free and total graphics memory wherever the NVX memory query has nothing to report, even when the Linux amdgpu driver publishes these figures itself. On a machine where exactly one card has them, the profiler should show that card's total and free memory. Otherwise people tuning memory use there cannot tell a full card from an empty one. Cards that answer the NVX query should keep their figures.

ReadFigures takes its graphics memory from one source. It fills `vram` with zeros, calls SB::FrameOps::QueryNVXMemory, and divides `vram[2]` and `vram[1]` by 1024 to get `vramFree` and `vramTotal` in MB. QueryNVXMemory leaves zeros where the extension is missing, so both figures are then 0. A reader cannot distinguish that from a card with no memory left, and the free-memory history becomes a flat line at 0.

The amdgpu kernel driver publishes the same facts as text files under `/sys/class/drm`: `mem_info_vram_total` and `mem_info_vram_used`, both in bytes, in each card's `device` folder. I read those when the NVX query leaves `vram[1]` at 0. Another OpenGL memory query would be the obvious alternative, but FrameOps exists so that no GL call lives above the renderer, and it declares no other such query. Plain files need only the standard library. The helper writes KB into the same array positions as the NVX query, so the two divisions by 1024 serve both sources.

The main uncertainty is which card draws the window, because the folder listing does not say. I therefore accept the result only when exactly one card supplies both files, and with two or more the figures stay 0. A single amdgpu card next to a card of another kind is still taken, although the window may be drawn by the other one; I accept that for a diagnostic display. The listing also holds connectors such as `card0-DP-1` and render nodes such as `renderD128`, so I skip names that contain a hyphen or do not start with `card`; otherwise one card could be counted twice. A missing folder, an unreadable file, a listing that breaks off or a used value above the total all leave the zeros in place, and the error_code overloads keep directory errors from throwing.

Take a single amdgpu card with 8589934592 bytes in total and 2147483648 in use, and no NVX answer. Today `vram` stays at zeros, so `vramTotal` and `vramFree` are both 0. With the fallback, `vram[1]` becomes 8388608 KB and `vram[2]` becomes 6291456 KB, which gives 8192 MB in total and 6144 MB free. If the NVX query instead reports a total of 4194304 KB, the fallback is not entered and `vramTotal` is 4096, as it is today.

The files are read afresh on each call that needs them, which suits a used value that changes all the time. The cost is a short directory listing, and it falls only on machines without an NVX answer. Because the path is fixed, a test cannot supply its own files, but it can pin that `vramFree` never exceeds `vramTotal` when the fallback is used. The comment on ReadFigures's declaration still promises zeros without the NVX queries, so it needs a follow-up to mention the second source.

@@ -129,6 +129,39 @@
     }
 }
 
+namespace {
+
+// Graphics memory in KB from the files that the Linux amdgpu driver keeps for each card, stored
+// where QueryNVXMemory stores it: the total in values[1], what is free in values[2]. Writes nothing
+// unless exactly one card has the files, since they do not tell which card draws the window.
+void QueryDriverFileMemory(int values[3])
+{
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    uint64_t used = 0;
+    int cards = 0;
+    std::error_code error;
+    for (fs::directory_iterator it("/sys/class/drm", error), end; !error && it != end; it.increment(error)) {
+        // Takes "card0" but neither its connectors ("card0-DP-1") nor its render node
+        // ("renderD128"), so that no card counts twice.
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, 4, "card") != 0 || name.find('-') != std::string::npos)
+            continue;
+        std::ifstream totalFile(it->path() / "device" / "mem_info_vram_total");
+        std::ifstream usedFile(it->path() / "device" / "mem_info_vram_used");
+        if (!(totalFile >> total) || !(usedFile >> used))
+            continue;
+        ++cards;
+        values[1] = 0;
+    }
+    if (error || cards != 1 || used > total)
+        return;
+    values[1] = int(total >> 10);
+    values[2] = int((total - used) >> 10);
+}
+
+} // namespace
+
 Figures ReadFigures(uint64_t reservedBytes, uint64_t cacheLimitBytes)
 {
     Figures figures;
@@ -139,6 +172,9 @@
     // Zeros to begin with, so that a query that writes nothing yields 0 MB and not stray values.
     int vram[3] = {0, 0, 0}; // dedicated, total available, current available (KB)
     SB::FrameOps::QueryNVXMemory(vram);
+    // No total means no NVX answer; the driver's own files may still have one.
+    if (vram[1] == 0)
+        QueryDriverFileMemory(vram);
     figures.vramFree = vram[2] / 1024;
     figures.vramTotal = vram[1] / 1024;
     const SystemMemoryStatus memory = GetSystemMemoryStatus();
